The settings-in-force tests check the audit line 291 and what the program has in force after OK. What setup.ini itself contains is read in just one of them, and there only for the kept setting, not for the dialog that wrote. A dialog that logs a save while writing the wrong keys would pass. For list options, print options, illuminant and test standard, the tests should also check the contents of setup.ini after a successful save, after a refused one and after New. They should also cover several refused settings being stored by one later write.

The promise under test has two halves: a choice is in force after OK, and line 291 appears only when the settings file holds it. `runCases` counts the 291 lines and calls `expectInForce`, and both of these ask the running program. Neither asks setup.ini. If a dialog reported success after writing to the wrong section, the value would still be in force from memory and 291 would still be logged, so `runCases` would pass.

The one place that does look at the file is the test about a kept setting. Its `Pair` table carries an `expectInFile` lambda per row, and each lambda checks the kept setting only. In the first row the list columns are kept and the print options dialog writes. The lambda reads the list section and expects `400nm`, but nothing confirms that the writer's own `410nm` reached the file.

These file expectations belong to the dialog, not to the pair. `Case` already says, for a choice of 0 or 1, how to make it and how to see it in force, so what setup.ini then contains is a natural third function with the same parameter. Once it is there, the pair table only needs indices and choices, and the kept dialog and the writer can be checked in the same way. Adding further lambdas to the pair table would repeat the same keys and still leave `runCases` without a look at the file.

I give the new member to four cases: list options, print options, illuminant and test standard. The column dialogs store `ncount` and their captions in a section of setup.ini, which `ReadColumnSection` reads; without its optional third argument it reads the file alone, without the run's unsaved values on top. The list section depends on the instrument type, so it comes from `ResultColumnSection`, and the print section is `printset`. The illuminant is the key `m_nGyType` and the test standard is `hazeStand`, both in section `setup` and both already used by the pair table.

Tolerance, report header and aperture stay without a file expectation. The tolerance and header dialogs save the print-settings file, which is not something I can read here by section and key, and I would have to check which key the aperture uses before asserting it. The member therefore defaults to `nullptr`, and the loops test it before calling. The three initialisers without it stay valid as they stand, and their in-force checks keep running.

In `runCases` the expected file content depends on `stored`. When the file can be written, it must hold `choice`. When it cannot, it must still hold the earlier value. Both existing tests run choice 0 stored and then choice 1 refused, so the earlier value is `1 - choice`. That is a precondition on the caller, and I state it in a comment at the check, because a future test that starts with a refused run would otherwise fail in a confusing way.

Take the illuminant as an example. Choice 0 picks D65, the document's `m_nGyType[0]` becomes 4, and the file must then say `4`. In the refused run choice 1 picks A, so the document has 0 and the dialog shows A when it opens again. Today the checks stop there. With the file check, setup.ini is also required to say `4` still, so a partial write that changed the key without logging 291 is caught.

The test standard runs the other way round: choice 0 is ISO, stored as `1`, and choice 1 is ASTM, stored as `0`. In the third pair ASTM is kept while the file is locked and list options then writes choice 1. The file must afterwards have `hazeStand` at `0`, as the table already demands, and the list section must be exactly `410nm`, which it does not demand today. The checks for the kept settings in all three pairs keep their values.

The test that goes through New gains the same look at the file. Its loop only confirms that choice 1 is still in force after `OnNew`. The user who may not write is still active at that point, so the file must continue to hold choice 0. Asserting this shows that the value in force really comes from the run and not from a file that was changed after all.

One situation has no test at all: several settings refused one after another, followed by a single successful write. The pairs keep one setting at a time, so an implementation that remembered only the most recent refusal would pass them. The new test stores choice 0 everywhere, refuses choice 1 everywhere, and then lets the print options dialog write choice 0 again. Setup.ini must then hold choice 1 for list options, illuminant and test standard.

The print options dialog is a deliberate choice of writer, because it also has a refused value of its own, `410nm`. The user's newer choice is `400nm`, and the file must end up with `400nm`; if the kept value were laid over the newer one, the test would fail. The test also expects exactly one 291 line for that write, in line with the comment on `SaveColumns`, which says it answers true when setup.ini holds the choice. The settings that are probably still waiting for the print-settings file should not affect that answer.

The lock has to end before that write, so `UserWhoMayNotWrite` lives in an inner block, as it does in the pair test, and the skip for a machine where the user cannot be changed stays the same. None of this alters the program or the fixture. The cost is a few extra reads of a small file per case, and a failure now points to the file or to the value in force separately, with the case name in the trace.

@@ -88,7 +88,17 @@
         std::function<void(int)> ok;
         // That choice is in force.
         std::function<void(int)> expectInForce;
+        // setup.ini alone holds that choice; empty for the dialogs whose
+        // file is not looked into here.
+        std::function<void(int)> expectInFile = nullptr;
     };
+
+    // A column section of setup.ini, read from the file alone, is the one
+    // caption given.
+    void expectColumnInFile(const QString& section, const QString& caption)
+    {
+        EXPECT_EQ(ReadColumnSection(SetupIniPath(), section), QStringList{caption}) << qPrintable(section);
+    }
 
     std::vector<Case> cases()
     {
@@ -100,14 +110,16 @@
                  realView->LoadParameterColumns();
                  EXPECT_EQ(Captions().mid(4), QStringList{wavelengths[c]});
                  EXPECT_EQ(columnsShownAgain(0), QStringList{wavelengths[c]});
-             }},
+             },
+             [=, this](int c) { expectColumnInFile(ResultColumnSection(doc->m_nModelCode), wavelengths[c]); }},
             {"print options", true, [=, this](int c) { chooseColumn(1, wavelengths[c]); },
              [=, this](int c) {
                  // Opening the dialog again loads the table anew.
                  EXPECT_EQ(columnsShownAgain(1), QStringList{wavelengths[c]});
                  EXPECT_EQ(frame->m_nPrintParamCount, 1);
                  EXPECT_EQ(frame->m_strPrintParams[0], wavelengths[c]);
-             }},
+             },
+             [=, this](int c) { expectColumnInFile(QStringLiteral("printset"), wavelengths[c]); }},
             {"illuminant", true,
              [this](int c) {
                  prompts.QueueModal([c](QDialog& d) {
@@ -120,6 +132,10 @@
              [this](int c) {
                  EXPECT_EQ(doc->m_nGyType[0], c == 0 ? 4 : 0);
                  EXPECT_EQ(illuminantShownAgain(), c == 0 ? "D65" : "A");
+             },
+             [this](int c) {
+                 EXPECT_EQ(Ini(QStringLiteral("setup"), QStringLiteral("m_nGyType")),
+                           c == 0 ? QStringLiteral("4") : QStringLiteral("0"));
              }},
             {"test standard", true,
              [this](int c) {
@@ -131,7 +147,11 @@
                  });
                  frame->OnTestStandard();
              },
-             [this](int c) { EXPECT_EQ(doc->m_nHazeStandard, c == 0 ? 1 : 0); }},
+             [this](int c) { EXPECT_EQ(doc->m_nHazeStandard, c == 0 ? 1 : 0); },
+             [this](int c) {
+                 EXPECT_EQ(Ini(QStringLiteral("setup"), QStringLiteral("hazeStand")),
+                           c == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+             }},
             {"tolerance", false,
              [this](int c) {
                  prompts.QueueModal([c](QDialog& d) {
@@ -176,6 +196,10 @@
             c.ok(choice);
             EXPECT_EQ(AuditLinesFrom(before).count(Res(291)), stored && c.savedLine ? 1 : 0);
             c.expectInForce(choice);
+            // A choice not stored leaves the file with the other one, which
+            // the test has stored before.
+            if (c.expectInFile)
+                c.expectInFile(stored ? choice : 1 - choice);
         }
     }
 };
@@ -192,25 +216,22 @@
 // A setting the file could not take is kept for the run; the next write
 // the file takes stores it with the writer's own keys, so that a restart
 // finds it, and 291 is written only then. Each pair: the dialog whose
-// choice is kept while setup.ini cannot be written, the dialog that writes
-// once it can, and what the file alone then holds.
+// choice is kept while setup.ini cannot be written, and the dialog that
+// writes once it can; the file alone then holds the choices of both.
 TEST_F(SettingsInForceTest, AKeptSettingIsStoredByTheNextWriteTheFileTakes)
 {
-    const QString listSection = ResultColumnSection(doc->m_nModelCode);
-    const auto fileColumns = [&] { return ReadColumnSection(SetupIniPath(), listSection); };
     struct Pair {
         size_t kept;     // index into cases()
         int keptChoice;
         size_t writer;
         int writerChoice;   // each a change (the test standard asks only then)
-        std::function<void()> expectInFile;
     } pairs[] = {
         // 列表选项 kept, 打印选项 writes.
-        {0, 0, 1, 1, [&] { EXPECT_EQ(fileColumns(), QStringList{QStringLiteral("400nm")}); }},
+        {0, 0, 1, 1},
         // 光源设置 kept, the test standard's SaveSetup writes.
-        {2, 0, 3, 0, [&] { EXPECT_EQ(Ini(QStringLiteral("setup"), QStringLiteral("m_nGyType")), QStringLiteral("4")); }},
+        {2, 0, 3, 0},
         // The test standard kept, 列表选项 writes.
-        {3, 1, 0, 1, [&] { EXPECT_EQ(Ini(QStringLiteral("setup"), QStringLiteral("hazeStand")), QStringLiteral("0")); }},
+        {3, 1, 0, 1},
     };
     const std::vector<Case> all = cases();
     for (const Pair& p : pairs) {
@@ -229,7 +250,8 @@
         const qsizetype before = AuditLines().size();
         writer.ok(p.writerChoice);
         EXPECT_EQ(AuditLinesFrom(before).count(Res(291)), 1);
-        p.expectInFile();
+        kept.expectInFile(p.keptChoice);
+        writer.expectInFile(p.writerChoice);
         kept.expectInForce(p.keptChoice);
         writer.expectInForce(p.writerChoice);
     }
@@ -248,7 +270,36 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.what) + ", after New");
         c.expectInForce(1);
+        // The file still has what it could take last.
+        if (c.expectInFile)
+            c.expectInFile(0);
     }
 }
 
+// Several settings kept one after another are all stored by the one write
+// that setup.ini takes; the writer's newer choice goes before the one kept
+// of it.
+TEST_F(SettingsInForceTest, OneWriteStoresAllThatWasKeptForSetupIni)
+{
+    runCases(0, true);
+    {
+        frametest::UserWhoMayNotWrite user(home.path(), {docs.path(), runtime.path()});
+        if (!user.Active())
+            GTEST_SKIP() << user.why.toStdString();
+        runCases(1, false);
+    }
+    // The file can be written again: 打印选项 writes.
+    const std::vector<Case> all = cases();
+    const size_t writer = 1;
+    const qsizetype before = AuditLines().size();
+    all[writer].ok(0);
+    EXPECT_EQ(AuditLinesFrom(before).count(Res(291)), 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].expectInFile)
+            continue;
+        SCOPED_TRACE(std::string(all[i].what) + ", after the one write");
+        all[i].expectInFile(i == writer ? 0 : 1);
+    }
+}
+
 } // namespace
